The predictor stage changes bits that carry no prediction. When the parameters say predictor 1, which means none, rows of more than one pixel still come out with TIFF differencing undone, so plain data is damaged. With TIFF prediction, a row whose components do not fill its last byte has its padding bits summed as if they were more components. Predictor 1 data should come out exactly as it went in, and TIFF padding bits should keep their incoming values. The decoded components of TIFF rows and the output for PNG predictors must stay as they are.

EndRow makes a two-way choice: if FParams.Predictor is at least FirstPng it calls UndoPng, and otherwise it calls UndoTiff. The parameters have three families of values, though, because TPredictorParams documents 1 as none, 2 as TIFF and 10 to 15 as PNG. Predictor 1 therefore falls into the else branch, and its rows are treated as TIFF rows. That is the first fault, and it is a plain case of a missing condition.

The effect is easy to miss, because the default parameters hide it. With one column and one color a row has a single component, and the loop in UndoTiff starts at colors, so it does nothing. As soon as a row has a second pixel, the data changes. Take predictor 1 with 4 columns, 1 color and 8 bits, and the bytes 1, 2, 3, 4. Today UndoTiff adds each byte to the one already decoded before it, and the row leaves as 1, 3, 6, 10. It should leave as 1, 2, 3, 4.

Code that sets up the pipeline probably skips this stage when there is nothing to undo, so the fault may not show in everyday use. I still want it fixed here. CountingFilters.cpp accepts parameters through IsSound, and predictor 1 is a documented value of the struct, so the class should handle it correctly rather than depend on each creator to avoid it.

The second fault is in how UndoTiff decides where a row ends. It loops up to components.Count(), and Count divides all the bits in FRow by the component width. RowBytes rounds a row up to whole bytes, so with narrow components the last byte can hold padding after the last real component. Count cannot tell that padding from data, and the loop adds earlier components into it.

As an example, 2 columns of 3 colors at 1 bit are 6 components in one byte. For the input byte 0xAC the components are 1, 0, 1 and 0, 1, 1, followed by two zero padding bits. The second pixel correctly becomes 1, 1, 0, but the loop continues to indexes 6 and 7 and adds components 3 and 4 to them, which turns both padding bits into 1. The output is 0xBB today. With the loop stopped after 6 components it is 0xB8: the same six components, and the padding still zero. A reader that takes only the real components sees no difference, but anything that compares or stores the decoded bytes does.

For the first fault I make the second branch of EndRow conditional on Predictor == Tiff, so that a row under predictor 1 goes to the next pipeline as it was gathered. I considered forwarding the bytes directly in write, which would avoid the buffering. However, that would change the sizes of the pieces that the next stage receives and add a second path through the class. The condition in EndRow is enough, and the swap with FAbove that follows it does no harm to such a row.

For the second fault the limit has to come from the parameters, because the byte count has already lost the information. TComponents takes the number of components in a full row as a third constructor argument, and Count returns the smaller of that number and what the bytes can hold. I prefer this to a min in the loop condition of UndoTiff, because a Count that includes padding would remain a trap for the next person who uses the class. UndoTiff passes Columns times colors, so colors now has to be computed before components is constructed.

The smaller of the two values is needed because finish also sends a short last row through EndRow. Such a row holds fewer components than Columns times Colors, and using the claimed number alone would index past the end of FRow. With 2 columns of 1 color at 16 bits, a last row of 3 bytes still counts 1 component, just as it does now. For full rows at 8 or 16 bits the two values are equal, so nothing changes there. The multiplication is done in size_t, as RowBytes does it.

PNG rows need no such limit. Their filters work on bytes and not on components, so the padding in the last byte is part of what was filtered and has to be undone with the rest. The condition that selects UndoPng stays the same. The comment at the top of the source says that all rows other than PNG rows are undone component by component, which is no longer true, so I correct it and state there which bits pass through unchanged.

A test should pin down both examples: the four bytes under predictor 1, and 0xAC giving 0xB8 under TIFF. A 4-bit case is also worth having: 3 columns of 1 color with the bytes 0x12 and 0x30 give 0x13 and 0x66 today and should give 0x13 and 0x60. Nonzero padding should be covered too, since the rule is that padding is kept and not that it is cleared. Finally, a short 16-bit TIFF row of 3 bytes should come out with its odd last byte untouched.

@@ -3,8 +3,12 @@
  * until a row of FWanted bytes is full; EndRow then undoes the prediction, passes the row on and
  * keeps it as FAbove for the next row. finish passes on a final short row as well. PNG rows are
  * undone byte by byte against the row above and the pixel to the left, by the tag each row
- * carries. The other rows are undone component by component, with components narrower than a byte
- * read and written through TComponents.
+ * carries. TIFF rows are undone component by component, with components narrower than a byte read
+ * and written through TComponents.
+ *
+ * Bits that carry no prediction come out as they came in: whole rows under predictor 1, and the
+ * padding that fills up the last byte of a TIFF row. PNG filters work on bytes, so the padding of
+ * a PNG row is predicted like the rest of it.
  */
 #include "engine/decode/Predictor.h"
 
@@ -51,13 +55,21 @@
 }
 
 /// Components of a row, which may be smaller than a byte and are stored with the most significant bits first.
+/// Padding after the last component of a full row is not among them.
 class TComponents {
 public:
-    TComponents(std::string& row, int bits) : FRow(row), FBits(size_t(bits)) {}
+    // The components of a full row are given as `full`, since the bytes alone can't tell padding
+    // from components.
+    TComponents(std::string& row, int bits, size_t full)
+        : FRow(row), FBits(size_t(bits)), FFull(full) {}
 
-    // Bits that don't fill a whole component are not counted: 3 bytes of 2-bit components give 12,
-    // and 3 bytes of 16-bit components give 1.
-    [[nodiscard]] size_t Count() const { return FRow.size() * 8 / FBits; }
+    // A short row has what its bytes hold, and bits that don't fill a whole component are not
+    // counted: 3 bytes of 2-bit components give 12, and 3 bytes of 16-bit components give 1. A
+    // full row has FFull: 2 columns of 3 colors at 1 bit give 6, though their byte has 8 bits.
+    [[nodiscard]] size_t Count() const {
+        const size_t held = FRow.size() * 8 / FBits;
+        return std::min(held, FFull);
+    }
     [[nodiscard]] unsigned Get(size_t index) const {
         // Sixteen-bit components are two bytes, the high byte first.
         if (FBits == 16)
@@ -84,6 +96,7 @@
 
     std::string& FRow;
     size_t FBits;
+    size_t FFull; // components of a row that is not cut short
 };
 
 } // namespace
@@ -125,8 +138,9 @@
 void TPredictor::EndRow() {
     if (FParams.Predictor >= FirstPng)
         UndoPng();
-    else
+    else if (FParams.Predictor == Tiff)
         UndoTiff();
+    // Predictor 1 stands for no prediction, so its rows are passed on just as they were gathered.
     getNext()->write(reinterpret_cast<const unsigned char*>(FRow.data()), FRow.size());
     // The finished row becomes the row above for the next one, and the old buffer is reused.
     FAbove.swap(FRow);
@@ -154,10 +168,12 @@
 }
 
 void TPredictor::UndoTiff() {
-    TComponents components(FRow, FParams.Bits);
     const auto colors = size_t(FParams.Colors);
+    TComponents components(FRow, FParams.Bits, size_t(FParams.Columns) * colors);
     // Each component from the second pixel on adds the already decoded one a pixel before, of the
-    // same color; the first pixel stays as it is.
+    // same color; the first pixel stays as it is, and so does padding, which Count leaves out.
+    // Example with 2 columns of 3 colors at 1 bit: 101 011 00 becomes 101 110 00, where the last
+    // two bits are padding.
     for (size_t i = colors; i < components.Count(); ++i)
         components.Set(i, components.Get(i) + components.Get(i - colors));
 }
